Searching in the icon picker with more than one word only works when the words stand next to each other in the same order as in the catalogue. On the icon tab, a Portuguese word is understood only when it is the entire query, so "estrela solid" finds no solid star. Both the emoji and the icon tab should also list entries that contain all the words typed, in any order, with small connectives such as "de" or "com" ignored and known Portuguese words translated individually. Entries that match the query as typed must stay first. Single-word searches must keep their results.

Both tabs treat the query as one piece of text today. In `rebuild_emoji` an entry is skipped unless `entry.search` or `entry.value` contains the complete `query`. In `rebuild_icons` a path is skipped unless it contains `needle`, which is the translated query with its blanks turned into hyphens. Several words therefore match only if the catalogue has them side by side and in the typed order.

The icon tab has a second limit. `icon_term` compares its argument with each synonym key for equality, so "casa" becomes "home", but a query that holds "casa" beside another word comes back untranslated. The asset names are in English, so one extra word makes the Portuguese help disappear exactly when the user tries to be more precise.

Take "estrela solid" against the path "iconoir/solid/star.svg". At present `icon_term` returns the query as it is, the needle becomes "estrela-solid", and the path does not contain it, so the icon is skipped. With word matching, the query splits into "estrela" and "solid", and the first becomes "star". Both "star" and "solid" occur in the path, so the icon is listed.

The emoji tab behaves the same way without the translation. Suppose an entry's search text contains "coracao vermelho". The query "coracao vermelho" finds it today, while "vermelho coracao" does not, because that exact sequence is absent. When each word is looked for separately, both queries find it.

I want the whole-query test to stay and to come first. It is what the user gets now, and it is the stronger evidence when it succeeds. So a match has three outcomes: the phrase is found, only the words are found, or neither. Phrase matches keep catalogue order, and word matches follow them in catalogue order too. Simply replacing the phrase test by a word test would mix the looser results among the precise ones.

On the emoji tab this ordering applies inside each category, not across the grid. The loop calls `section` once per category with that category's heading, and a separate group for looser matches would need a new heading and would break up the categories. One small holder with two lists, joined at the end, serves both tabs. The holder is created anew for each category, so nothing carries over from one to the next.

Single-word queries need no second test. If the only word is the entire query, looking for it again gives the same answer as the phrase, so `search_words` returns an empty list in that case and `match_text` stops after the phrase. This also holds for the icon tab: "casa" still gives the needle "home", and the word would be translated to the same "home". It saves a second scan of every entry that does not match, which matters because the catalogue is filtered on every keystroke.

An empty word list must never count as a match, since a test over no words is trivially true. A query of only connectives, such as "de", leaves no words, and without that check it would list the whole catalogue. `match_text` returns `Match::None` there once the phrase has failed, so "de" shows what contains "de", as it does today. An empty query is still found in every text, so the unfiltered grid stays complete and in order.

The connectives have to go because they block the icon tab in particular. In "nota com estrela" the two useful words become "page" and "star", but "com" is unlikely to occur in an English asset path and would reject everything. I skip a short fixed list for both tabs, so that they read a query alike. Nothing is lost for the phrase test, which still sees the connectives: an emoji whose search text contains the full typed phrase is ranked first.

Words are matched as substrings, as the phrase is. That keeps the grid useful while someone is still typing the second word. The cost is some looseness: on the icon tab the test covers the whole path, so a word like "on" occurs in the "iconoir" directory and excludes no path under it. Restricting words to the file name would avoid this, but it would also lose "solid" and "regular", which are useful terms and which the phrase test already searches. Putting phrase matches first keeps the effect small.

Blanks at the ends or doubled in the middle produce empty pieces, and `search_words` drops them. With "casa " the single word "casa" differs from the query, so it is kept and translated, and the home icons appear even if `icon_catalog::fold` leaves the trailing blank in place. I still have to check whether `fold` trims; the result is right in both cases.

The words are views into the `query` member, which does not change while either rebuild function runs. `icon_term` returns either its argument or a term from the constant table, so replacing each word by its translation in place leaves valid views. `icon_term` itself keeps its behaviour, since the tests call it directly with complete queries. Only its comment has to say that single words of a query are passed to it as well.

The emoji loop keeps its category and tone checks ahead of the text match, so an emoji hidden by the chosen tone does not come back through a word match. Pasting an emoji still works, because the phrase and each word are looked for in both the search text and the value. The random pick probably draws from the same grid lines, so it can now also land on one of the looser matches, which is what a user would expect from what the grid shows.

A test should pin down that "estrela solid" and "solid estrela" both list "iconoir/solid/star.svg", and that "casa" gives the same rows as "home". For the emoji tab it should search two words of one entry in both orders. It should also check that a query with a connective finds what it finds without it, that "de" alone does not fill the grid, and that phrase matches precede word matches under one heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -28,7 +29,8 @@
   std::string_view term;
 };
 // Queries are compared after folding, so these keys must be lower case and unaccented: "Coração"
-// arrives as "coracao".
+// arrives as "coracao". Each key is a single word, because a longer query is looked up word by
+// word.
 constexpr std::array<Synonym, 7> kSynonyms{{{"coracao", "heart"},
                                             {"pasta", "folder"},
                                             {"estrela", "star"},
@@ -85,6 +87,63 @@
   if (picked == 0) return true;
   return !t.toned[picked].contains(t.bases[index]);
 }
+
+// Portuguese words that only join others, folded like the query. They would reject every icon,
+// whose names are English: "nota com estrela" has to mean "nota estrela".
+constexpr std::array<std::string_view, 14> kConnectives{
+    {"a", "as", "com", "da", "das", "de", "do", "dos", "e", "em", "no", "na", "o", "os"}};
+
+// The words of a folded query that are looked for one by one, as views of it. The list is empty
+// when they would add nothing to the search for the whole query: it is a single word already, or
+// it holds only connectives and blanks.
+std::vector<std::string_view> search_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    const std::string_view word = query.substr(start, end - start);
+    start = end + 1;
+    // Blanks at the ends or in a row leave empty pieces.
+    if (word.empty()) continue;
+    if (std::find(kConnectives.begin(), kConnectives.end(), word) != kConnectives.end()) continue;
+    words.push_back(word);
+  }
+  if (words.size() == 1 && words.front() == query) words.clear();
+  return words;
+}
+
+// How an entry answers a search: not at all, by all the words in any order, or by the whole query.
+enum class Match : std::uint8_t { None, Words, Phrase };
+
+bool found_in(std::string_view term, std::initializer_list<std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](std::string_view text) { return text.find(term) != std::string_view::npos; });
+}
+
+// An empty phrase is found in any text, so an empty query matches every entry.
+Match match_text(std::string_view phrase, const std::vector<std::string_view>& words,
+                 std::initializer_list<std::string_view> texts) {
+  if (found_in(phrase, texts)) return Match::Phrase;
+  // Without this, a query of connectives alone would match everything.
+  if (words.empty()) return Match::None;
+  const bool all = std::all_of(words.begin(), words.end(),
+                               [&](std::string_view word) { return found_in(word, texts); });
+  return all ? Match::Words : Match::None;
+}
+
+// The matches of one section: those of the whole query come before those of its words, and each
+// group keeps the catalogue's order.
+struct Ranked {
+  std::vector<Choice> exact;
+  std::vector<Choice> loose;
+
+  void add(Match match, Choice choice) {
+    (match == Match::Phrase ? exact : loose).push_back(std::move(choice));
+  }
+  std::vector<Choice> joined() && {
+    exact.insert(exact.end(), std::make_move_iterator(loose.begin()), std::make_move_iterator(loose.end()));
+    return std::move(exact);
+  }
+};
 
 }  // namespace
 
@@ -138,7 +197,8 @@
   return tone == ALL_TONES ? std::string("Todos") : tone_glyph(tone);
 }
 
-// Only a whole folded query is translated: "casa" gives "home", while "cas" comes back as it is.
+// Translates a text that is a known word as a whole: "casa" gives "home", while "cas" and "casa
+// azul" come back as they are. The icon search passes the folded query and then its single words.
 // The result may be a view of the argument, so it must not outlive that text.
 std::string_view icon_term(std::string_view query) {
   for (const Synonym& synonym : kSynonyms)
@@ -259,6 +319,8 @@
 
 void IconPicker::rebuild_emoji() {
   const ToneTables& tables = tone_tables();
+  // Views of `query`, which stays unchanged until the next rebuild.
+  const std::vector<std::string_view> words = search_words(query);
   if (query.empty() && !category) {
     std::vector<Choice> recents;
     // The recent list mixes emojis with prefixed icon values, and each tab picks out its own. An
@@ -273,19 +335,19 @@
   // wrong place.
   std::size_t index = 0;
   for (std::size_t c = 0; c < CATEGORY_COUNT; ++c) {
-    std::vector<Choice> choices;
+    // One per category, so the better matches lead under their own heading.
+    Ranked ranked;
     // The catalogue is grouped by ascending category.
     for (; index < entries.size() && entries[index].category <= c; ++index) {
       const icon_catalog::Emoji& entry = entries[index];
       if (entry.category != c || (category && *category != c)) continue;
       if (!passes_tone(tone, index, entry, tables)) continue;
       // Searching the value as well lets an emoji pasted into the field find itself.
-      if (!query.empty() && entry.search.find(query) == std::string::npos &&
-          entry.value.find(query) == std::string::npos)
-        continue;
-      choices.push_back({entry.value, entry.name});
+      const Match found = match_text(query, words, {entry.search, entry.value});
+      if (found == Match::None) continue;
+      ranked.add(found, {entry.value, entry.name});
     }
-    section(std::string(CATEGORIES[c].heading), std::move(choices));
+    section(std::string(CATEGORIES[c].heading), std::move(ranked).joined());
   }
 }
 
@@ -300,14 +362,19 @@
   // Asset names use hyphens, so "light bulb" has to become "light-bulb". An empty needle is found
   // in every path and lists all icons.
   std::replace(needle.begin(), needle.end(), ' ', '-');
-  std::vector<Choice> choices;
+  // Each word is translated by itself, so "estrela solid" looks for "star" and "solid". The whole
+  // path is searched, which lets the style directory serve as a word.
+  std::vector<std::string_view> words = search_words(query);
+  for (std::string_view& word : words) word = icon_term(word);
+  Ranked ranked;
   for (std::string_view path : icon_catalog::icon_paths()) {
-    if (path.find(needle) == std::string_view::npos) continue;
+    const Match found = match_text(needle, words, {path});
+    if (found == Match::None) continue;
     std::string value(store::kIconSvgPrefix);
     value += path;
-    choices.push_back({std::move(value), icon_label(path)});
-  }
-  section(std::string(kIconsHeading), std::move(choices));
+    ranked.add(found, {std::move(value), icon_label(path)});
+  }
+  section(std::string(kIconsHeading), std::move(ranked).joined());
 }
 
 // Appends a heading and its choices cut into lines: 20 choices in 8 columns give lines of 8, 8 and
